Dragging the background of a small window is unreliable. Where the window system declines to move the window, the drag does nothing. A tiny slip of the pointer during a click already starts a move, which can spoil the double-click that closes the window. A drag that began on a control can also move the window once that control passes its mouse moves on.

The window should follow the pointer even when the system declines, unless it is maximised or full-screen. Only a left press that reaches the window, followed by a movement of the usual drag distance, should start a drag.

BackgroundFilter decides about a drag from a single event. When a MouseMove arrives with the left button in buttons(), it calls startSystemMove() on the window handle and returns true. It remembers neither where the button went down nor whether the press reached the window at all, and it does not look at the result of the call. Three separate faults follow from that one short branch.

The first fault is the ignored result. QWindow::startSystemMove() returns a bool, and false means that the platform has not started a move. An X11 window manager without support for client-initiated moves is one such case, and a platform plugin that does not implement the operation is another. The present code still swallows the event, so nothing moves the window and nothing else gets the chance to. The user drags the background and the window stays where it is.

The second fault is that there is no minimum distance. The first move with the button held starts a system move, even if the pointer has slipped by one pixel in the middle of a click. Once the window system has taken the pointer, the release that belongs to that click probably no longer reaches the window in the normal way. A double-click made with a slightly unsteady hand can then turn into a move instead of closing the window.

The third fault concerns controls. Qt passes a mouse event that a child ignores on to its parent, so the filter can receive moves whose press was taken by a child. A push button probably does this once the pointer has left it with the button still held. The filter sees only a held left button and starts moving the window, although the header promises that dragging the background moves it, and not dragging its controls.

All three have the same cause: the filter has no notion of a drag as something with a beginning. So I want it to keep a small state from press to release. A left press that reaches the window makes a drag pending and records the pointer's global position together with the window's pos(). A left release ends it. Between the two, a move is judged against that recorded start instead of on its own.

While a drag is pending, I compare the manhattanLength() of the pointer's offset with QApplication::startDragDistance(). That is the threshold Qt itself recommends for telling a click from a drag, and it follows the user's settings, so I prefer it to a constant of my own. Once the offset reaches that distance, I ask the window system exactly once and store the answer. Further moves of a drag that the system has accepted then do nothing, whereas today every such move repeats the request.

If the system declines, the filter moves the window itself. I considered doing that always and dropping startSystemMove(), but it would be a step back: the header says that on Wayland the compositor alone places the windows, so a client cannot do it there. The system move therefore stays the first choice, and moving by hand is only the fallback. A missing windowHandle() counts as a refusal too, because there is nothing to ask in that case.

In the fallback I compute the position from the recorded start, as the window's old pos() plus the pointer's total offset, and do not add up steps from one move to the next. Rounding or a skipped event then cannot make the window drift away from the pointer. It has to use global coordinates, because positions relative to the window change their meaning as soon as the window moves. Since pos() and move() both refer to the frame, the title bar does not introduce an offset.

Take a window at (200,150), a press at global (300,200) and a move to (340,225), on a platform where startSystemMove() returns false. Today the result is dropped and the window remains at (200,150). With the new state the offset is (40,25), its manhattan length is 65, and with a drag distance of 10 that is clearly a drag. The request is refused, and the window goes to (240,175). If the pointer comes back to (310,200), the window goes to (210,150), because the offset is still measured from the press.

Now take the same press with a slip to (301,201) before the release. Today that single move already calls startSystemMove(). In the new version the length is 2, which is below 10, so the drag stays pending and the release ends it without any request. A following double-click still arrives as MouseButtonDblClick and closes the window, since I leave that case as it is.

A few edges need care. A press with another button must not start anything, and releasing another button must not end a left drag, so both cases check button(). When the system runs the move, the release may never reach us. That does no harm, because the accepted state ignores moves and the next press on the background starts afresh. A maximised or full-screen window should not be shifted by hand, so the fallback leaves it in place.

I keep one visible property on purpose: each move with the left button held is still swallowed, including those below the threshold and those that come from a control. A window class with its own mouse move handler therefore sees no more moves than before. Presses and releases are observed but passed on, so they reach the window as they do now. The bookmarks window and the open dialog, among others, install this behaviour through moveAndCloseByBackground(this), and that call does not change.

A test should pin down the fallback on a platform that declines the system move, which the offscreen plugin probably does. It would press on the background, move past QApplication::startDragDistance() and expect pos() to change by exactly the pointer's offset. Further cases would check that a shorter movement leaves the window in place, that a move without a preceding press on the window does so as well, and that a move after the release has no effect. A double-click after a small slip should still close the window.

@@ -1,15 +1,18 @@
 /*
  * Helpers shared by the small windows. An event filter lets the window's background move and close
- * it, and a list keeps no current entry when it gets focus. Placement pulls a window back onto its
+ * it; where the window system declines to run the drag, the filter moves the window itself. A list
+ * keeps no current entry when it gets focus. Placement pulls a window back onto its
  * screen's free area, and on Wayland a window is stacked above its owner. Twips are turned into
  * pixels, and the selected row of a list is looked up. The helpers do not depend on each other.
  */
 #include "small_windows.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Follows the left button from its press on the background to its release. The press alone moves
+// nothing; the drag starts once the pointer has gone as far as the platform asks for a drag, so a
+// click with an unsteady hand stays a click and can become a double-click.
 class BackgroundFilter final : public QObject {
 public:
     // The filter is a child of the window, so Qt deletes it together with the window.
@@ -31,14 +37,23 @@
         if (watched != m_window)
             return false;
         switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Only a press that reaches the window can start a drag. A control that takes the press
+            // may still pass later moves on to the window, and those must not move it.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                beginDrag(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            break;
         case QEvent::MouseMove:
-            // Any move with the left button held hands the drag to the window system. The event is
-            // swallowed, so the window itself never sees the move.
+            // Any move with the left button held is swallowed, whether or not it drags the window,
+            // so the window itself never sees the move.
             if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton) {
-                if (QWindow *handle = m_window->windowHandle())
-                    handle->startSystemMove();
+                continueDrag(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
                 return true;
             }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_drag = Drag::None;
             break;
         case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -53,7 +68,41 @@
     }
 
 private:
+    enum class Drag {
+        None,     // the left button is not held on the background
+        Pending,  // it is held, but the pointer has not gone far enough yet
+        BySystem, // the window system moves the window
+        ByHand,   // the filter moves the window
+    };
+
+    void beginDrag(const QPoint &pointer)
+    {
+        m_drag = Drag::Pending;
+        m_pointerStart = pointer;
+        m_windowStart = m_window->pos();
+    }
+
+    void continueDrag(const QPoint &pointer)
+    {
+        const QPoint offset = pointer - m_pointerStart;
+        if (m_drag == Drag::Pending) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window system is asked once for each drag. After it has accepted, the release may
+            // never arrive here; the next press on the background then starts afresh.
+            QWindow *handle = m_window->windowHandle();
+            m_drag = handle && handle->startSystemMove() ? Drag::BySystem : Drag::ByHand;
+        }
+        // The offset counts from the press, so the window cannot drift away from the pointer.
+        if (m_drag == Drag::ByHand && !m_window->isMaximized() && !m_window->isFullScreen())
+            m_window->move(m_windowStart + offset);
+    }
+
     QWidget *m_window;
+    Drag m_drag = Drag::None;
+    // Where the pointer and the window's frame were at the press, in global coordinates.
+    QPoint m_pointerStart;
+    QPoint m_windowStart;
 };
 
 } // namespace
